The splitter tests time the quiet that ends a record with a lone backquote, where the first and last byte are the same. A splitter that counted from a record's first byte would pass, yet cut a slowly arriving command in two. Cover a command spread over several reads, and check the reported deadline while a record is pending, not just its absence.

The timing case at the start of the splitter test feeds a single backquote at 1.0 into a `Splitter` with 0.1 s of quiet. It expects no record from the flush at 1.05, and by its comment the flush at 1.2 closes the poll. With one byte, the first arrival and the last arrival are both 1.0, so this case cannot tell which of them the quiet is measured from. The splitter's contract is that a record ends when the line has been quiet for a moment, which means since the last byte. The `t` of a record, in contrast, is the arrival of its first byte. Those two times are easy to confuse, and a confusion would only show on a record that arrives in pieces.

A concrete input makes the difference clear: "`fi" at 1.0, "lt" at 1.08 and " R" at 1.16, with a flush at 1.15 in between. Measured from the last byte, that flush comes after 0.07 s of quiet and does nothing. Measured from the first byte it comes after 0.15 s, so "`filt" would go out early and " R" would be left as a stray unframed record. The lone poll gives the same result under both rules: 0.05 s at 1.05 and 0.2 s at 1.2. The new case therefore expects no record until the flush at 1.3, then exactly one, "`filt R", with `t` still 1.0.

The second gap is the value of `deadline()`. It is meant to say when `flush_if_quiet` next has something to do, and a caller probably sizes its wait by it. A deadline that is too late delays polls, and one that is too early makes the caller wake for nothing. For the lone backquote at 1.0 it should be 1.1, and for the three reads it should be 1.26, which is 0.1 s after the last piece. Before the first byte, and again once quiet has closed the record, there should be no deadline at all.

I put the simple deadline checks into the existing poll case, because the setup is already there, and give the split command a test of its own. Stretching the poll case to several reads would blur what it shows, namely that a record without an end mark is closed by quiet alone. The deadline comparisons use `EXPECT_NEAR`, since 1.16 plus 0.1 need not equal 1.26 exactly in binary. For the same reason no flush lands right on the deadline, where rounding would decide the outcome.

The end of the new test also pins down the state after a quiet close. A later flush at 5.0 must not emit the record a second time, and a command arriving at 6.0 must form a fresh record with its own time and bytes. The splitter itself needs no change, because these expectations follow from its stated contract.

@@ -212,7 +212,10 @@
     // the flush at 1.2 closes the poll.
     Splitter s(0.1);
     std::vector<Record> out;
+    EXPECT_FALSE(s.deadline()); // nothing is pending before the first byte
     s.feed("`", 1.0, out); // a poll has no end mark: only quiet ends it
+    ASSERT_TRUE(s.deadline());
+    EXPECT_NEAR(*s.deadline(), 1.1, 1e-9);
     EXPECT_TRUE(out.empty());
     s.flush_if_quiet(1.05, out);
     EXPECT_TRUE(out.empty());
@@ -242,6 +245,36 @@
     s.flush_if_quiet(4.0, out);
     ASSERT_EQ(out.size(), 3u);
     for (auto& r : out) EXPECT_LE(r.bytes.size(), 255u);
+}
+
+TEST(Splitter, CountsTheQuietFromTheLastByte) {
+    // One command in three reads 0.08 s apart: the line is never quiet for 0.1 s, although the
+    // whole takes longer than that.
+    Splitter s(0.1);
+    std::vector<Record> out;
+    s.feed("`fi", 1.0, out);
+    s.feed("lt", 1.08, out);
+    s.flush_if_quiet(1.15, out); // 0.15 s after the first byte, 0.07 s after the last
+    EXPECT_TRUE(out.empty());
+    s.feed(" R", 1.16, out);
+    s.flush_if_quiet(1.24, out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(s.deadline());
+    EXPECT_NEAR(*s.deadline(), 1.26, 1e-9);
+
+    s.flush_if_quiet(1.3, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, "`filt R");
+    EXPECT_EQ(out[0].t, 1.0); // still the time of the first byte
+    EXPECT_FALSE(s.deadline());
+
+    // Once closed, the record does not come out again, and the next one starts afresh.
+    s.flush_if_quiet(5.0, out);
+    EXPECT_EQ(out.size(), 1u);
+    s.feed("movv 1 2\n", 6.0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].bytes, "movv 1 2\n");
+    EXPECT_EQ(out[1].t, 6.0);
 }
 
 TEST(Sky, SlewsAtAFiniteRateTheShortWayAndPrecesses) {
